PostClientPermissions already sends a client nothing when the permission group or its community cannot be found. But when one of the six permission sets cannot be built, the other sets still go out and the method returns true. The client is then left with a partial picture of its rights, and the caller does not learn of it. The sets can also carry different invoke ids if the connection's id changes while they are being posted. Please make the answer all or nothing when a set cannot be built, report that failure to the caller, and use one invoke id for the whole answer. Posting a single set on its own should behave as it does today.

PostClientPermissions answers with six record sets: three for the community, then three for the permission group. Both lookups finish before the first set is posted, so that a failed lookup gives the client none of the sets instead of some. The posting step does not follow that rule. It makes six calls, ignores their results and returns true.

Each call ends in PostSet, which builds one set and sends it at once. If the rows callback throws, the type has no layout, or a row does not fit, PostSet traces the failure and returns false before sending. That protects a single set, but by then the earlier sets have already gone out, and the later ones still follow.

Suppose the CommunityItem set cannot be built. Under the present lines the client receives CommunityDetail and CommunityElement, misses CommunityItem, and then receives the three permission group sets. It gets five sets out of six, and the method returns true. Nothing sent to the client says that a set is missing, so it probably treats the five as complete.

The invoke id has a related weakness. PostClientPermissions reads it once for its own trace text, but PostSet calls RequestInvokeOf again for every set. If the connection holds 42 when the first three sets are built and 43 afterwards, three sets carry 42 and three carry 43. Whether two threads can really interleave like that depends on who calls the method. Still, one answer should take its id from one reading.

What I need is a point where all six sets exist and none has been sent. PostSet is the natural place for it, because all six Post methods pass through it. The other callers must keep their behaviour, though: the paged configuration fetch calls PostPermissionGroup, PostPermissionGroupItem and PostPermissionGroupInstance on their own and relies on each set going straight out.

One way is to pull the row lists out of the six Post methods, so that PostClientPermissions can build the sets without them. That moves a lot of positional code, in which a swapped pair of flags is easy to miss, and it needs a second path with its own traces. Adding a parameter to the Post methods would change signatures that other parts of the program use. I prefer to leave the six methods alone and let PostSet deliver to a different place for the duration of one answer.

So I introduce a small scoped object, TPermissionSetBatch, which holds the invoke id and the finished streams. While it lives, PostSet on the same thread, for the same connection, appends its stream to the batch instead of calling Send. The pointer to the open batch is thread_local, so a fetch running on another thread never sees it. Comparing the connection also keeps a set meant for some other client out of the batch.

The destructor closes the batch, which covers the normal path, the early return and an exception. This matters because a pointer left behind would make later single sets on that thread disappear into a dead object. I also end the batch's block before the first Send, so that nothing is still being collected while data goes out.

In PostClientPermissions I chain the six calls with &&, in the present order. The first failure stops the chain, because there is no point in building sets that will not be sent. In the CommunityItem example, the batch then holds two streams, a new trace line reports Built:2, the client receives none of the sets, and the method returns false. The caller that serves remote requests does not use the result, so returning false there does no harm.

When all six sets are built, the streams are moved out of the batch and sent one after the other with the same Send call as before. I keep six separate sends instead of joining the bytes into one message, so the client receives the same sets in the same order. With ids 42 and then 43 on the connection, all six now carry 42, because PostSet takes the id from the batch whenever one is open.

PostSet now has two destinations, so I separate building from delivery. The layout lookup, the writer and the row loop move to BuildRecordSet, which either returns a complete set or throws. PostSet keeps its inner try around the callback and that function, with the same exception trace. Finish still gets true, so a community without elements still produces a set with no rows, and that counts as built, not as a failure.

There is a limit to what this guarantees. It covers building, not transmission: an exception out of Send would reach the outer handler with some sets possibly already queued. I do not try to undo that, since data already handed over cannot be recalled, and the method returns false in that case. If adding a stream to the batch throws, PostSet's outer handler returns false, and the answer is dropped whole.

Two small effects remain. The Info traces of the six sets now all come before the first send, where today each trace is followed by its own send. The exception handler of PostClientPermissions currently cuts the number out of the "InvokeID:" text with substr(9). Now that the number is kept in its own variable, the handler can use it directly, and the trace text stays the same.

A test should check that a valid group still yields six sets in today's order, all with the same invoke id, including one for a community whose element list is empty. Another should post a single permission group set after PostClientPermissions has returned, and confirm that it reaches the client straight away. The failure path is harder to reach, because the rows normally match their layouts. If a test can force one set to fail, it should expect no sets at the client and a false result.

@@ -2,7 +2,8 @@
 // record 17 and the data packet cursor, the server information 20, the
 // agent location 107, the client module version 241, the takeover of a new
 // TCP connection by a session, the connection status text, and the
-// permission information 250 with its six permission sets.
+// permission information 250 with its six permission sets, which a client
+// gets all together or, when one cannot be built, not at all.
 #include "Server/Source/clients/TICDServer.h"
 
 #include "Server/Source/clients/IniValues.h"
@@ -88,6 +89,57 @@
     // normalises to the very path of the folder.
     return (b == base.end() || b->empty()) && full != base;
 }
+
+// Writes one whole record set from its rows. A type without a layout or a row that does not fit
+// throws, so a caller never gets part of a set back.
+std::string BuildRecordSet(uint16_t type, int32_t invokeId, const std::vector<std::vector<std::string>>& rows)
+{
+    const common::TRecordSetLayout* layout = common::RecordSetLayout(type);
+    if (layout == nullptr) throw std::runtime_error("no layout");
+    std::string stream;
+    common::TRecordSetWriter writer(stream, *layout, static_cast<uint32_t>(invokeId));
+    for (const auto& row : rows) {
+        const common::TSetRow setRow(row.begin(), row.end());
+        // One row that does not fit gives up the whole set, rather than sending a set from which a
+        // row is silently absent.
+        if (!writer.AddRow(setRow)) throw std::runtime_error("row does not fit its set");
+    }
+    // A set without rows is kept: it tells the client that there are none.
+    writer.Finish(true);
+    return stream;
+}
+
+// The permission sets of one answer, collected before any of them is sent. While an object lives,
+// PostSet hands it the finished sets for its connection instead of sending them. This holds for
+// the creating thread alone; a set posted on another thread goes straight to its client.
+class TPermissionSetBatch {
+public:
+    TPermissionSetBatch(TICDClientConn* connection, int32_t invokeId) : InvokeId(invokeId), connection_(connection)
+    {
+        open_ = this;
+    }
+    // Runs on every way out of the block, an exception included, so that later sets of this thread
+    // are sent directly again.
+    ~TPermissionSetBatch() { open_ = nullptr; }
+    TPermissionSetBatch(const TPermissionSetBatch&) = delete;
+    TPermissionSetBatch& operator=(const TPermissionSetBatch&) = delete;
+
+    // The batch that collects the sets for connection on the calling thread, or nullptr when they
+    // are to be sent directly.
+    static TPermissionSetBatch* Open(const TICDClientConn* connection)
+    {
+        return open_ != nullptr && open_->connection_ == connection ? open_ : nullptr;
+    }
+
+    // The one invoke id that all sets of the answer carry.
+    const int32_t InvokeId;
+    // The finished sets in the order of their posting.
+    std::vector<std::string> Streams;
+
+private:
+    const TICDClientConn* const connection_;
+    inline static thread_local TPermissionSetBatch* open_ = nullptr;
+};
 
 }  // namespace
 
@@ -598,8 +650,11 @@
 
 bool TICDServer::PostClientPermissions(const std::string& PURef, TICDClientConn* connection)
 {
-    // Built before the try block because the exception handler at the end uses it too.
-    const std::string invoke = "InvokeID:" + std::to_string(RequestInvokeOf(connection));
+    // Read once, so that the traces and all six sets agree on the id even if the connection gets
+    // another one meanwhile. It stands before the try block because the exception handler at the
+    // end uses it too.
+    const int32_t invokeId = RequestInvokeOf(connection);
+    const std::string invoke = "InvokeID:" + std::to_string(invokeId);
     try {
         if (Tracing()) Trace(common::QuotedFields({"PostClientPermissions", "Info", "PURef:" + PURef, invoke}));
         if (PURef.empty()) {
@@ -620,20 +675,34 @@
                     {"PostClientPermissions", "Fail->Invalid->Community", "CURef:" + group->Community_Unique}));
             return false;
         }
-        // The community's three sets go first, then the three of the permission group. The results
-        // of the calls are not looked at: a set that could not be built is left out, the others
-        // still go, and the method returns true.
-        PostCommunityDetail(community, connection);
-        PostCommunityElement(community, connection);
-        PostCommunityItem(community, connection);
-        PostPermissionGroup(group, connection);
-        PostPermissionGroupItem(group, connection);
-        PostPermissionGroupInstance(group, connection);
+        std::vector<std::string> streams;
+        {
+            // While the batch is open, the calls below build their sets and send nothing. The
+            // community's three sets go first, then the three of the permission group. The first
+            // set that cannot be built ends the chain, as the others would not be sent either.
+            TPermissionSetBatch batch(connection, invokeId);
+            const bool built = PostCommunityDetail(community, connection) &&
+                               PostCommunityElement(community, connection) &&
+                               PostCommunityItem(community, connection) &&
+                               PostPermissionGroup(group, connection) &&
+                               PostPermissionGroupItem(group, connection) &&
+                               PostPermissionGroupInstance(group, connection);
+            if (!built) {
+                if (Tracing())
+                    Trace(common::QuotedFields({"PostClientPermissions", "Fail->Incomplete->Sets",
+                                                "Built:" + std::to_string(batch.Streams.size()), invoke}));
+                return false;
+            }
+            streams = std::move(batch.Streams);
+        }
+        // The batch is closed and all sets are complete; each still goes out as a message of its
+        // own.
+        for (std::string& stream : streams) Send(connection, stream, false);
         return true;
     } catch (...) {
-        // "InvokeID:" has nine characters, so substr(9) leaves the number: "InvokeID:42" gives
-        // "42".
-        if (Tracing()) Trace(common::QuotedFields({"POST.ClientPermissions", "Exception", "Invoke:" + invoke.substr(9)}));
+        if (Tracing())
+            Trace(common::QuotedFields(
+                {"POST.ClientPermissions", "Exception", "Invoke:" + std::to_string(invokeId)}));
         return false;
     }
 }
@@ -644,36 +713,33 @@
 {
     // The Post methods below differ in type, texts and the rows callback; the rest is done here. A
     // set goes out under the invoke id of the client's request, so the client can tie it to what
-    // it asked for.
-    const int32_t invokeId = RequestInvokeOf(connection);
+    // it asked for. With a batch open, the id is the one read for the whole answer.
+    TPermissionSetBatch* const batch = TPermissionSetBatch::Open(connection);
+    const int32_t invokeId = batch != nullptr ? batch->InvokeId : RequestInvokeOf(connection);
     try {
         if (Tracing())
             Trace(common::QuotedFields({"ClientPermissions->Post", name, "Info", label + reference,
                                         "InvokeID:" + std::to_string(invokeId)}));
-        std::vector<std::vector<std::string>> values;
         std::string stream;
-        // The inner try separates building from sending. If the callback throws, the layout is
-        // unknown or a row does not fit, the method returns before Send, so the client gets a
-        // whole set or none.
+        // The inner try separates building from delivery. If the callback throws, the layout is
+        // unknown or a row does not fit, the method returns before the set is handed on, so the
+        // client gets a whole set or none.
         try {
+            std::vector<std::vector<std::string>> values;
             rows(values);
-            const common::TRecordSetLayout* layout = common::RecordSetLayout(type);
-            if (layout == nullptr) throw std::runtime_error("no layout");
-            common::TRecordSetWriter writer(stream, *layout, static_cast<uint32_t>(invokeId));
-            for (const auto& row : values) {
-                common::TSetRow setRow(row.begin(), row.end());
-                // One row that does not fit gives up the whole set, rather than sending a set from
-                // which a row is silently absent.
-                if (!writer.AddRow(setRow)) throw std::runtime_error("row does not fit its set");
-            }
-            writer.Finish(true);
+            stream = BuildRecordSet(type, invokeId, values);
         } catch (...) {
             if (Tracing())
                 Trace(common::QuotedFields({std::string("POST.ClientPermissions.") + name, "Exception",
                                             "Invoke:" + std::to_string(invokeId)}));
             return false;
         }
-        Send(connection, stream, false);
+        // A set that belongs to a larger answer waits in the batch until the others are built; a
+        // set posted by itself goes out now.
+        if (batch != nullptr)
+            batch->Streams.push_back(std::move(stream));
+        else
+            Send(connection, stream, false);
         return true;
     } catch (...) {
         if (Tracing()) Trace(common::QuotedFields({"POST.ClientPermissions", "Exception"}));
